Opening a status item's menu leaves no diagnostic trace. With no primary screen, the menu is silently placed as if the screen had height 0. Nothing records whether the menu was announced as a program window, whether it ever became visible, or whether its closing was reported. A misplaced menu, or an item that stays attached to its menu, is therefore hard to investigate. We want a warning for the missing screen, and debug messages, off by default and switchable at run time, that follow the menu from placement to closing. Placement, window bookkeeping and the order of callbacks must stay as they are.

The code that opens a status item's menu makes several quiet decisions. `runOnPrimaryScreen` turns the button's frame, whose origin is at the bottom left, into a popup position. The callback in `open` announces the menu through `programWindows`. `whenClosed` then either reports closing at once or waits for `aboutToHide`. None of these steps says what it did, so a menu that seems not to appear looks the same whether it was placed off the screen or never became visible.

The missing primary screen is the clearest case, because the code handles it by falling back to a height of 0. Take a button frame with x 1200, y 876 and size 24 by 24. On a primary screen 900 points high, the popup position is (1200, 24), just below the button. With no primary screen the same frame gives (1200, -876), which is far above any sensible place, and nothing is written. I keep that fallback, since changing placement is a separate decision, but it deserves a warning that includes the button's frame. In both cases the position itself stays exactly what it is today.

The other events are normal, so they should be debug messages. `windowOpened` returns no number when the program's process is not known to the window server, and an absent number is an allowed result, not a fault. A menu that is not visible when its runner returns is also legitimate, because a runner may wait for the menu or decide not to show it. Warnings there would make ordinary use noisy and teach people to ignore the category.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Plain `qDebug` calls would mix these messages with everything else and could not be filtered by area. With `QtWarningMsg` as the category's default threshold, the warning comes out without any configuration and the debug messages stay silent. The category macros also skip evaluating their arguments when a level is disabled, so the frame descriptions are not built in normal use.

For placement I name the computed point before passing it to `popup`, so the logged position is the one actually used. For the announcement I do the same with the bounds passed to `windowOpened`. For the example frame those bounds start at (1200, 24) and take the menu's size hint. If the popup position and the announced bounds disagree, for instance because the item is not on the primary screen's bar, the two messages make that visible side by side.

The closing needs more than one message, because it happens in two steps. `aboutToHide` fires first, and the report is then queued with a single-shot timer whose context object is the menu. If the menu is destroyed between the two, the queued call is dropped and the item is never detached. So I log when the menu is open, when it hides, and when the close callback runs just before detaching. An open message without a later closing message then points to the step that was lost. I do not add a separate watcher on the menu's destruction, since that would need another connection to manage only for diagnostics.

When the menu is not visible after the runner returns, the message includes the number of entries. A menu without entries is a likely reason for nothing appearing, and the count settles that question immediately. The wording says only that the menu is not visible at that moment, because a runner that waited for the menu reaches the same branch after a perfectly good display.

A test can install a message handler, enable the category's debug level and open a menu with a runner that leaves it closed. It should see the not-visible message followed by the closing message, with `detach` called before `closed`. A second test with default rules should find no debug output from the category. The warning needs an environment without a primary screen, which probably is awkward to set up, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "Trayvane/StatusItem/StatusItemMenu.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -10,11 +11,26 @@
 
 namespace pellacor::app {
 
+namespace {
+
+// Follows a menu from its placement to its closing. Only warnings are written
+// unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(statusItemMenuLog, "statusitem.menu", QtWarningMsg)
+
+} // namespace
+
 void StatusItemMenu::runOnPrimaryScreen(QMenu& menu, const core::Rect& buttonFrame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qCWarning(statusItemMenuLog, "no primary screen: placing the menu of the button at %s as if its height were 0",
+                  buttonFrame.description().c_str());
+    }
     const double height = screen != nullptr ? screen->geometry().height() : 0;
-    menu.popup(QPoint(static_cast<int>(std::lround(buttonFrame.minX())),
-                      static_cast<int>(std::lround(height - buttonFrame.minY()))));
+    const QPoint position(static_cast<int>(std::lround(buttonFrame.minX())),
+                          static_cast<int>(std::lround(height - buttonFrame.minY())));
+    qCDebug(statusItemMenuLog, "popping up the menu at (%d, %d) for the button at %s", position.x(),
+            position.y(), buttonFrame.description().c_str());
+    menu.popup(position);
 }
 
 void StatusItemMenu::open(platform::StatusItem& item, QMenu& menu, const Runner& run,
@@ -28,9 +44,15 @@
             std::optional<std::uint32_t> window;
             if (programWindows) {
                 const QSize size = menu.sizeHint();
-                window = programWindows->windowOpened(
-                    platform::ProgramWindows::menuLayer,
-                    core::Rect(frame.minX(), frame.height(), size.width(), size.height()));
+                const core::Rect bounds(frame.minX(), frame.height(), size.width(), size.height());
+                window = programWindows->windowOpened(platform::ProgramWindows::menuLayer, bounds);
+                if (window) {
+                    qCDebug(statusItemMenuLog, "menu announced as window %u with bounds %s", *window,
+                            bounds.description().c_str());
+                } else {
+                    qCDebug(statusItemMenuLog, "menu got no window number for bounds %s",
+                            bounds.description().c_str());
+                }
             }
             if (run) {
                 run(menu, frame);
@@ -38,6 +60,7 @@
                 runOnPrimaryScreen(menu, frame);
             }
             whenClosed(menu, [programWindows, window, detach = std::move(detach), closed] {
+                qCDebug(statusItemMenuLog, "menu closed: detaching it from its item");
                 if (window) {
                     programWindows->windowClosed(*window);
                 }
@@ -53,12 +76,16 @@
 // reports its closing when it hides.
 void StatusItemMenu::whenClosed(QMenu& menu, std::function<void()> closed) {
     if (!menu.isVisible()) {
+        qCDebug(statusItemMenuLog, "menu with %d entries is not visible after its runner returned",
+                static_cast<int>(menu.actions().size()));
         closed();
         return;
     }
+    qCDebug(statusItemMenuLog, "menu is open: waiting for it to hide");
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         QObject::connect(&menu, &QMenu::aboutToHide, &menu, [connection, &menu, closed = std::move(closed)] {
+            qCDebug(statusItemMenuLog, "menu hides: its closing is reported next");
             QObject::disconnect(*connection);
             // A chosen entry is triggered right after the menu
             // hides; it acts while the menu is still attached.
